When the game takes a pressed item out of a menu, or moves it to another menu, the first menu keeps holding on to that press. It refuses new touches on its remaining items until the old finger is lifted, and it can strip the pressed look from an item that a finger is now holding in the other menu. Such a press should end at the menu's next new touch or at the finger's next move, and leave the other menu's press alone. Ending a press should also be safe when the item's unselected() disables the menu; by then getSelectedItem() should return null.

A press lives in two members, tracked_ and trackedTouch_. touchBegan fills them, touchMoved and touchEnded act only on the touch whose id matches, and letGo clears them. This works as long as the item stays in the menu for the whole touch. The menu holds its own reference to the item, though, so the game can remove the item during the press and tracked_ still points to it.

touchEnded already knows about this case: it compares item->getParent() with this before it calls activate(), so a removed item never fires. The other two methods have no such check. touchBegan returns false whenever tracked_ is set, whatever has become of the item. touchMoved goes on calling selected() and unselected() on an item that no longer belongs to the menu.

Take a menu with items A and B. Finger 1 goes down on A, so tracked_ is A and trackedTouch_ is 1. The game then removes A, and finger 2 goes down on B. Under the present lines touchBegan sees that tracked_ is set and returns false, so B does not react and the touch is offered to whatever lies behind the menu. The menu stays like this until finger 1 ends, although that press can no longer activate anything. Under the new lines touchBegan finds that A's parent is not this menu, calls letGo, and goes on to the hit test. B is selected, trackedTouch_ becomes 2 and the result is true.

Finger 1 is still down at that point, and its later moves and its end probably still arrive here, because the dispatcher remembers who claimed a touch. They do no harm: touchMoved and touchEnded compare the id with trackedTouch_, which is now 2, and return at once for touch 1. No extra bookkeeping is needed for the abandoned finger.

The second example involves two menus. Finger 1 presses item A in the first menu, the game moves A to a second menu, and finger 2 presses it there. A.isSelected() is true, and the second menu now decides how A looks. When finger 1 moves off A, the present touchMoved in the first menu calls A's unselected(). When finger 1 lifts, letGo calls it again. Either way isSelected() turns false under finger 2. With the new lines touchMoved sees that the item has left and calls letGo, which finds that the second menu is following a touch on A and skips unselected(). isSelected() stays true.

The condition for skipping has to be narrow. A removed item with no parent, or one moved to a menu that is not pressing it, must still lose its pressed look, because nobody else will clear it. So I ask whether the item's present parent is a different Menu whose getSelectedItem() is this very item. Only then does that menu own the look. If the second finger has already slid off, the second menu has dealt with that in its own touchMoved, and the first menu still has nothing to add.

letGo also has an ordering problem. It calls tracked_->unselected() while tracked_ is still set. unselected() is virtual, and an override that disables the menu comes back through setEnabled to letGo, which finds tracked_ still set and calls unselected() again. Unless the override guards itself, this never finishes. The departed item makes this more pressing, since letGo now also runs at the start of a new touch. I therefore copy tracked_ into a local reference, reset both members, and call unselected() last. A nested letGo then has nothing to end.

That order has one visible effect: getSelectedItem() returns null while unselected() runs at the end of a press, where it used to return the item. I think null is the honest answer, because the press is over by then. An override that asks the menu for its selected item at that moment would notice, so it is worth checking that no item in the game does so. An unselected() caused only by the finger sliding off is different, since the press goes on and touchMoved leaves tracked_ set.

In touchBegan the order of the checks matters too. The departed press is dropped first, and enabled_ is tested afterwards, because the item's unselected() may have switched the menu off. Testing enabled_ only before letGo would let a freshly disabled menu claim the touch. If the item is still in the menu, tracked_ stays set and the second finger is refused exactly as today, so the rule of one touch at a time holds.

The alternative is to react at the moment of removal. Node::removeChild is not virtual, so the menu is not told, and doing it that way would mean changing Node. A per-frame check scheduled for the length of a press would also find it, but that is a lot of machinery for a state that only matters when a touch arrives. Checking the parent at the touch events is enough. The price is that the item keeps its pressed look, and getSelectedItem() keeps naming it, until the next new touch or the next event of the old finger.

An item that is taken out and put back between two events is treated as if it had never left, since the parent is all that is compared. touchEnded already behaves this way, and the same question in all three methods keeps them consistent, so I give that question one small helper. touchEnded needs no early return: letGo protects the other menu's press, and the parent check after it still prevents the activation. Keeping that check after letGo also covers an unselected() that removes the item itself.

A test should pin down four things. After the pressed item is removed, a second finger on another item is claimed, and that item activates on release while the first finger's end does nothing. A removed item that no other menu is pressing is unselected at the finger's next move. An item moved to a second menu and pressed there stays selected through the first finger's move and end, and then activates once for the second finger. Finally, an item whose unselected() disables its menu gets that call once when the finger lifts, and does not activate.

@@ -3,6 +3,10 @@
  * picks the item and stores it with the touch's id; the later touch methods ignore other ids, and
  * letGo ends the press whichever way it finishes. The menu is registered with the input dispatcher
  * only between onEnter and onExit.
+ *
+ * The game may take the pressed item out of the menu, or move it to another menu, while the finger
+ * is still down. The menu is not told of that, so the touch methods compare the item's parent with
+ * the menu before they rely on a press that is in progress.
  */
 #include "engine/ui/Menu.h"
 
@@ -10,6 +14,23 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `item` is in `menu` now. The menu's reference to a pressed item outlives its place among
+// the children, so holding one does not answer this.
+bool isItemOf(const MenuItem* item, const Menu* menu) {
+    return item->getParent() == menu;
+}
+
+// Whether `item` has moved from `menu` to another menu that is following a touch on it. The
+// pressed look is then the other menu's to change.
+bool isPressedInAnotherMenu(const MenuItem* item, const Menu* menu) {
+    const auto* holder = dynamic_cast<const Menu*>(item->getParent());
+    return holder && holder != menu && holder->getSelectedItem() == item;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create() {
     return makeObject<Menu>();
@@ -80,12 +101,20 @@
 }
 
 void Menu::letGo() {
-    if (tracked_) tracked_->unselected();
+    // The press is over before the item hears of it: an unselected() that disables the menu leads
+    // back here, and must find nothing left to end.
+    Ref<MenuItem> item = tracked_;
     tracked_ = nullptr;
     trackedTouch_ = -1;
+    if (item && !isPressedInAnotherMenu(item.get(), this)) item->unselected();
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // A press whose item has left the menu has nothing to activate. It ends here, so that it does
+    // not block the remaining items until its finger is lifted. That finger's later events carry
+    // an id the menu no longer follows.
+    if (tracked_ && !isItemOf(tracked_.get(), this)) letGo();
+    // Tested after letGo(), because the item's unselected() may have disabled the menu.
     if (!enabled_ || tracked_) return false;
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
@@ -100,6 +129,12 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracked_ || touch->getId() != trackedTouch_) return;
+    // An item that has left the menu must not follow this finger any more: it may be in another
+    // menu by now, under another finger.
+    if (!isItemOf(tracked_.get(), this)) {
+        letGo();
+        return;
+    }
     bool over = tracked_->isHitAt(touch->getLocation());
     if (over && !tracked_->isSelected()) {
         tracked_->selected();
@@ -115,8 +150,9 @@
     Ref<MenuItem> item = tracked_;
     bool over = item->isHitAt(touch->getLocation());
     letGo();
-    // The parent check stops an item that was taken out of the menu during the touch from firing.
-    if (over && enabled_ && item->getParent() == this) item->activate();
+    // isItemOf stops an item that was taken out of the menu during the touch from firing. It and
+    // enabled_ are tested after letGo(), because the item's unselected() may have changed either.
+    if (over && enabled_ && isItemOf(item.get(), this)) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
